The transition tests should cover a transition that is begun while another one is still running. `TransitionManager` promises that such a transition restarts at the capture, but no test pins that down once the first fade is under way. A regression could then run the wrong executor, delete one twice or fade out a stale picture without being noticed. Please cover a restart during the fade out and during the fade in, a null executor passed during the fade out, and a screen that changes before the restart. The tests must show which executor ran and which picture was captured.

`TransitionManager` states two rules for `BeginTransition`: a null executor does nothing, and a transition begun while another runs restarts at the capture. The second rule matters in the game because scripts decide when a transition starts, and nothing stops a second request from arriving while the first is still fading. The existing test that ends just before the capture fixture finishes with `gxExecuted` at 0, so its replaced executors never run. A restart in the middle of a fade is therefore still open.

The first obstacle is the test executor itself. `CountingExecutor` raises `gxExecuted` when it runs and `gxDeleted` when it is destroyed, and it records nothing that identifies the instance. With one executor per transition that is enough. With two it is not, because a count says how many ran but not which.

Suppose a first executor is fading out when a second one is begun, and the manager then runs to idle. If the second executor runs, `gxExecuted` is 1. If a broken manager kept the first executor and ran that instead, `gxExecuted` would also be 1. With a mark of 1 on the first executor and 2 on the second, the correct outcome leaves `gxLastMark` at 2 and the broken one leaves it at 1.

So I give `CountingExecutor` an optional integer mark, which `Execute` copies into a global. The constructor argument defaults to 0, so every executor made without an argument compiles and counts as it does today. I considered a separate executor class for the new cases, but it would repeat both counters only to add one number. Comparing `GetExecutor()` with the second executor's address is useful as well, yet it shows what the manager holds, not what it finally runs.

The new global needs the same care as the counters. `ktest::ValueGuard` sets a variable for one test and restores it afterwards, so a guard for `gxLastMark` sits beside the existing guards in `TransitionTest`. `TransitionCaptureTest` derives from that fixture and gets the guard too. No script test reads the mark, so I leave that fixture alone.

The new cases also have to stop in a chosen state. `RunToIdle` goes all the way to the end and returns its tick counts, which is no help when a second transition must begin halfway. I add `RunToState`, which renders once, since the capture happens in `Render`, and then alternates `Update` and `Render` until the requested state is reached. It gives up after 1000 ticks, so a manager that never gets there fails the caller's assertion on the state instead of hanging the run.

For the fade out I begin an owned executor with mark 1, reach `cxStateFadeOut` and update five more times. The default speed is 0.1 per tick, so alpha is at about 0.5 and the fade is clearly under way without being finished. An `ASSERT_EQ` on the state confirms this before anything else is judged, because the rest of the test would mean little if the fade had already ended.

At that point I pass null first. By the manager's own rule this must leave the running transition as it is, so the state stays `cxStateFadeOut` and `gxDeleted` stays 0. Asking for null in the middle of a fade is stricter than asking an idle manager, because there is now a pending executor that a careless implementation could release.

The second executor then lives on the stack and is passed as not owned, while the first was owned. This mix checks that ownership follows the executor it was given with. After the restart the state is `cxStateCapture`, `gxDeleted` is 1 and `gxExecuted` is 0: the first executor is gone without having run. At idle, `gxExecuted` is 1, `gxLastMark` is 2 and `gxDeleted` is still 1. A manager that carried the old ownership flag over would try to delete a stack object, and the count would show it if the process survived that.

The fade in is a different situation, because the first executor has already run and, being owned, has already been deleted. Beginning again there must not delete it a second time. The test expects `gxDeleted` to be 1 both before and after the second `BeginTransition`. At idle, the run count and the deletion count are both 2, and the mark is 2.

The last case concerns the picture. A manager could return to the capture state and still keep the texture from the first time. `ShowPicture` always draws red above green, so two captures in one test would be identical and a stale one would go unnoticed. I let it take a flag that swaps the halves, with the present arrangement as the default. For the upper half the red value is 1 by default and 0 when swapped, green is its complement, and the lower half gets the opposite pair.

The values make the difference plain. With today's picture shown twice, the bottom left pixel of the captured texture is 0, 255, 0 after both captures, whether or not the second one took place. With the halves swapped before the restart, a fresh capture gives 255, 0, 0 at the bottom left and 0, 255, 0 at the top right, while a stale texture gives the reverse. The texture is read as tightly packed RGB with the bottom row first, so those two pixels are simply the first three and the last three bytes. I read the texture and not the drawn back buffer, so the result does not depend on how dark the cover is.

Two comments need to follow the change in the picture. The description of the capture fixture's frame now allows for the swapped halves, and the remark about the current colour being left green has to say green or red, because the lower half is drawn last and is red when swapped. The reset to white after the fills is still needed in both arrangements.

I deliberately do not pin alpha or the number of ticks after a restart. The manager promises the state it returns to, and says nothing about the cover's opacity at that moment. Probably alpha goes back to 0, but a test that asserted it would fix something the interface does not state. The checks on state, executor, deletions and captured pixels cover the harm that a bad restart could do, and all of them follow from the documented behaviour of `BeginTransition`, `SetExecutor` and `Render`.

@@ -1,6 +1,7 @@
 // The transition manager: tick counts of a fade through black, the executor's
 // run and ownership, the capture in the first frame (its pixels, drawn back upright
-// under the black cover), and the TM_ functions.
+// under the black cover), a transition begun while another runs, and the TM_
+// functions.
 #include "present/transitions/TransitionManager.h"
 
 #include "core/base/Global.h"
@@ -26,11 +27,21 @@
 // active-object stack, and need the global pointers set first.
 int gxExecuted = 0;
 int gxDeleted = 0;
+// The mark of the executor that ran last, since the counters cannot tell one executor from another.
+int gxLastMark = 0;
 class CountingExecutor : public RootExecutor
 {
 public:
+    explicit CountingExecutor(int pMark = 0) : mMark(pMark) {}
     ~CountingExecutor() override { gxDeleted++; }
-    void Execute() override { gxExecuted++; }
+    void Execute() override
+    {
+        gxExecuted++;
+        gxLastMark = mMark;
+    }
+
+private:
+    int mMark;
 };
 
 class TransitionTest : public ktest::GLTest
@@ -55,6 +66,18 @@
         return tTicks;
     }
 
+    // Draws a frame, which takes a pending capture, then ticks until the manager is in the state.
+    // Gives up after 1000 ticks, so the caller has to check the state it got.
+    void RunToState(TransitionManager& rManager, int pState)
+    {
+        rManager.Render();
+        for (int i = 0; i < 1000 && rManager.GetState() != pState; i++) {
+            rManager.Update();
+            rManager.Render();
+        }
+    }
+
+    ktest::ValueGuard<int> mLastMarkGuard{gxLastMark, 0};
     // The tests compare against absolute counts, so both counters have to start at zero for each
     // of them.
     ktest::ValueGuard<int> mExecutedGuard{gxExecuted, 0};
@@ -142,7 +165,52 @@
     EXPECT_EQ(gxExecuted, 0);
 }
 
-// The frame on screen is red above and green below, on the shared 256 x 256 window
+TEST_F(TransitionTest, BeginningDuringTheFadeOutDropsTheEarlierExecutor)
+{
+    TransitionManager tManager;
+    tManager.BeginTransition(new CountingExecutor(1), true);
+    RunToState(tManager, TransitionManager::cxStateFadeOut);
+    // Five of the ten ticks that the default speed needs, so the fade is halfway.
+    for (int i = 0; i < 5; i++) tManager.Update();
+    ASSERT_EQ(tManager.GetState(), TransitionManager::cxStateFadeOut);
+
+    tManager.BeginTransition(nullptr, true);
+    EXPECT_EQ(tManager.GetState(), TransitionManager::cxStateFadeOut) << "null leaves the running one alone";
+    EXPECT_EQ(gxDeleted, 0);
+
+    // The first was owned and the second is not: ownership must not carry over.
+    CountingExecutor tSecond(2);
+    tManager.BeginTransition(&tSecond, false);
+    EXPECT_EQ(tManager.GetState(), TransitionManager::cxStateCapture);
+    EXPECT_EQ(tManager.GetExecutor(), &tSecond);
+    EXPECT_EQ(gxDeleted, 1);
+    EXPECT_EQ(gxExecuted, 0) << "dropped without having run";
+
+    RunToIdle(tManager);
+    EXPECT_EQ(gxExecuted, 1);
+    EXPECT_EQ(gxLastMark, 2);
+    EXPECT_EQ(gxDeleted, 1);
+}
+
+TEST_F(TransitionTest, BeginningDuringTheFadeInRunsBothExecutors)
+{
+    TransitionManager tManager;
+    tManager.BeginTransition(new CountingExecutor(1), true);
+    RunToState(tManager, TransitionManager::cxStateFadeIn);
+    ASSERT_EQ(tManager.GetState(), TransitionManager::cxStateFadeIn);
+    EXPECT_EQ(gxLastMark, 1);
+    EXPECT_EQ(gxDeleted, 1);
+
+    tManager.BeginTransition(new CountingExecutor(2), true);
+    EXPECT_EQ(tManager.GetState(), TransitionManager::cxStateCapture);
+    EXPECT_EQ(gxDeleted, 1) << "the first was deleted when it ran, not again here";
+    RunToIdle(tManager);
+    EXPECT_EQ(gxExecuted, 2);
+    EXPECT_EQ(gxLastMark, 2);
+    EXPECT_EQ(gxDeleted, 2);
+}
+
+// The frame on screen is red above and green below, or swapped, on the shared 256 x 256 window
 // with a canvas, viewport and window of the same size.
 class TransitionCaptureTest : public TransitionTest
 {
@@ -175,15 +243,18 @@
     // Puts the picture on screen: the capture reads the front buffer, which the
     // picture is drawn into directly. The back buffer, where the transition draws, is
     // left cleared.
-    void ShowPicture()
+    // With pSwapped the green half is the upper one.
+    void ShowPicture(bool pSwapped = false)
     {
         glDisable(GL_TEXTURE_2D);
         glDrawBuffer(GL_FRONT);
         // Two different halves make a flipped picture visible; a single colour would look the same
         // either way up.
-        Fill(0.0f, cxSide / 2.0f, 1.0f, 0.0f, 0.0f);
-        Fill(cxSide / 2.0f, cxSide, 0.0f, 1.0f, 0.0f);
-        // The current colour persists in GL, and left green it could tint a texture drawn later.
+        const float tUpperRed = pSwapped ? 0.0f : 1.0f;
+        Fill(0.0f, cxSide / 2.0f, tUpperRed, 1.0f - tUpperRed, 0.0f);
+        Fill(cxSide / 2.0f, cxSide, 1.0f - tUpperRed, tUpperRed, 0.0f);
+        // The current colour persists in GL, and left green or red it could tint a texture drawn
+        // later.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         // Waits until the picture has really been drawn, so that the capture does not depend on
         // timing.
@@ -308,6 +379,31 @@
     EXPECT_NEAR(tUnder.b, 128, 1);
 }
 
+TEST_F(TransitionCaptureTest, ARestartCapturesTheScreenAnew)
+{
+    CountingExecutor tExecutor;
+    TransitionManager tManager;
+    ShowPicture();
+    tManager.BeginTransition(&tExecutor, false);
+    RunToState(tManager, TransitionManager::cxStateFadeOut);
+    ASSERT_EQ(tManager.GetState(), TransitionManager::cxStateFadeOut);
+
+    // The halves change places on screen, so the first capture cannot pass for the second.
+    ShowPicture(true);
+    tManager.BeginTransition(&tExecutor, false);
+    tManager.Render();
+    ASSERT_EQ(tManager.GetState(), TransitionManager::cxStateFadeOut);
+    ASSERT_NE(tManager.GetCapturedTexture(), 0u);
+    std::vector<uint8_t> tTexture(static_cast<size_t>(cxSide) * cxSide * 3);
+    glBindTexture(GL_TEXTURE_2D, tManager.GetCapturedTexture());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tTexture.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The bottom row comes first: the first pixel is the bottom left one, the last the top right.
+    EXPECT_EQ(std::vector<int>(tTexture.begin(), tTexture.begin() + 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(std::vector<int>(tTexture.end() - 3, tTexture.end()), (std::vector<int>{0, 255, 0}));
+}
+
 class TransitionScriptTest : public ktest::LuaTest
 {
 protected:
